Several checks in the DialogsGrid tests pass even when the grid behaviour they describe is broken. The ticked row stays in place when the sort direction flips, the search text matches one row only, the failed reload is judged by its row count, and the cursor return of FrozenGrid goes unchecked. Make these tests fail if ticks do not follow their row on both sorts, if find does not start after the current row and wrap, if a failed reload changes the shown texts, or if the cursor is not returned. Also pin down that removing a row leaves the store alone, and that a working TryLoad replaces the rows.

The sort test loads the rows as b, c, a and ticks row 0, which is "b". The first header click gives "abc" and the second gives "cba". In both of these orders "b" is row 1, so the second click never moves the ticked row. If the grid kept ticks by row number when the direction flips, the tick would still sit on "b" and the test would pass. That is the fault I want to remove, because the test's own comment promises that the tick moves with its row.

Ticking "c" instead solves this without changing the fixture. "c" is row 1 as loaded, row 2 in "abc" and row 0 in "cba", so it changes place at both clicks. Under the present lines, a tick stuck at row 1 during the second sort still reads as "b". Under the new lines, a tick stuck at row 2 during that sort reads as "a", and both the row check and the value check fail. "a" would serve as well, but it returns to row 2, its load position, after the second click, so "c" is the clearer choice.

I check TickedRows beside TickedValues after each click. The row numbers show where the tick is, and the field values show which row it belongs to. The present code has no tick check straight after the second click, so a fault there would at best surface later, around the reload. The reload part keeps its shape and now expects "c", since the ids it puts back come from the ticked row.

The find test has a similar blind spot. After row 0 is removed the rows are c and a, and searching "A" from row 0 lands on row 1. A search that always began at the top would land there too, because only one row matches. SelectGrid documents FindNext as starting after the current row and wrapping, and neither half of that is held by the present check.

To tell the two behaviours apart, two rows must match and the current row must be one of them. I get that by setting the text of row 2 to "ab" in the window, which gives b, c, ab. With row 0 current, searching "B" has to reach row 2, and searching again has to wrap to row 0. A search from the top would stay on row 0 at the first call, and one without wrapping would fail at the second. I put this in a test of its own, so that the altered text does not disturb the footer checks. The existing search for "zzz" also gains a check that the cursor stays on row 1 when nothing matches.

Removing a row is meant to affect the window only, since real changes are SQL statements that the window runs itself. The present test reads the footer as "2" and stops there. I add that the order is "ca" and that filterstring still has three records. A reload from LastSql at the end then has to show "bca" and a count of "3" again. That also checks that the footer follows a reload after a removal, not just the first load.

FailedReloadKeepsTheLastContent compares only RowCount with 3. Three rows with the wrong texts would satisfy it, although its name speaks of content. Checking Order against "bca" closes that, and the count footer should still say "3". I leave LastSql after a failure alone, because the header does not say whether the failed statement is remembered, and a test should not settle that by accident.

The same test sees TryLoad return false but never true, so a version that always reported failure would pass. A query for the single row "c" follows the failed one, and it must return true, leave the order as "c" and set the footer to "1". This also shows that the grid remains usable after a failed query. The query omits chk, which should be harmless because the tick column is the grid's own.

The FrozenGrid block moves the cursor to row 2 and then looks only at updatesEnabled. Its documented second duty, returning to the row that was current, is exercised but never checked. I make row 1 current first, confirm that the cursor really is on row 2 inside the scope, and expect row 1 after the scope closes. If the destructor did nothing about the row, the present lines would pass and the new ones would read 2 instead of 1. This has little to do with failed reloads, so it gets its own test, where it starts from a freshly loaded grid.

I considered covering keepRow set to false as well. It most likely leaves the cursor where the batch put it, but the class comment describes only the returning case, so I stay with the default. The existing assertions all remain, with "c" taking the place of "b" as the ticked row. The new expectations rest on the fixture's three rows and on what SelectGrid and FrozenGrid state about themselves, so no production code has to change.

@@ -51,14 +51,18 @@
 
 TEST_F(DialogsGrid, TicksStayInTheWindowAndFollowSorting) {
   ASSERT_EQ(Order(), "bca");
-  grid.SetTicked(0, true);  // "b"
-  // The first header click sorts ascending and the second descending. The tick on "b" moves with
-  // its row, and seltab.chk in the store stays false.
+  grid.SetTicked(1, true);  // "c"
+  // The first header click sorts ascending and the second descending. "c" is row 1 as loaded, row 2
+  // ascending and row 0 descending, so its tick has to move with it at both clicks. seltab.chk in
+  // the store stays false.
   grid.View()->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(Order(), "abc");
-  EXPECT_EQ(grid.TickedValues("filter"), std::vector<std::string>{"b"});
+  EXPECT_EQ(grid.TickedRows(), std::vector<int>{2});
+  EXPECT_EQ(grid.TickedValues("filter"), std::vector<std::string>{"c"});
   grid.View()->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(Order(), "cba");
+  EXPECT_EQ(grid.TickedRows(), std::vector<int>{0});
+  EXPECT_EQ(grid.TickedValues("filter"), std::vector<std::string>{"c"});
   EXPECT_FALSE(db.Open("select chk from seltab")["chk"].AsBool());
 
   // A reload clears the ticks; the windows put them back by id.
@@ -66,7 +70,7 @@
   grid.Load(db, grid.LastSql());
   EXPECT_TRUE(grid.TickedRows().empty());
   grid.TickRowsWith("id", ids);
-  EXPECT_EQ(grid.TickedValues("filter"), std::vector<std::string>{"b"});
+  EXPECT_EQ(grid.TickedValues("filter"), std::vector<std::string>{"c"});
 }
 
 TEST_F(DialogsGrid, FootersCountRowsAndFindMovesToTheNextMatch) {
@@ -76,23 +80,61 @@
   // from row 0 stops on "a", so the match ignores case.
   grid.RemoveRow(0);
   EXPECT_EQ(grid.FooterText(1), "2");
+  // The row has left the window only: the store still holds all three.
+  EXPECT_EQ(Order(), "ca");
+  EXPECT_EQ(db.Open("select id from filterstring").RecordCount(), 3);
   grid.SetCurrentRow(0);
   EXPECT_TRUE(grid.FindNext("A"));
   EXPECT_EQ(grid.Text(grid.CurrentRow(), "filter"), "a");
   EXPECT_FALSE(grid.FindNext("zzz"));
+  // A search without a match leaves the cursor on "a".
+  EXPECT_EQ(grid.CurrentRow(), 1);
+
+  // A reload brings the removed row back, in the grid and in the count footer.
+  grid.Load(db, grid.LastSql());
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(grid.FooterText(1), "3");
+}
+
+TEST_F(DialogsGrid, FindStartsAfterTheCurrentRowAndWraps) {
+  // Rows 0 ("b") and 2 ("ab") both match. From row 0 the search has to pass over the current row
+  // and reach row 2; the next search wraps round to row 0.
+  grid.SetText(2, "filter", "ab");
+  ASSERT_EQ(Order(), "bcab");
+  grid.SetCurrentRow(0);
+  EXPECT_TRUE(grid.FindNext("B"));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_TRUE(grid.FindNext("B"));
+  EXPECT_EQ(grid.CurrentRow(), 0);
 }
 
 TEST_F(DialogsGrid, FailedReloadKeepsTheLastContent) {
   // A failing query returns false and keeps the three rows already shown.
   EXPECT_FALSE(grid.TryLoad(db, "select * from no_such_table"));
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(grid.FooterText(1), "3");
+
+  // A working query after the failed one returns true and replaces the rows.
+  EXPECT_TRUE(grid.TryLoad(db,
+                           "select filterstring.id, filterstring.filter, filterstring.isvalid from filterstring "
+                           "where filterstring.filter='c'"));
+  EXPECT_EQ(Order(), "c");
+  EXPECT_EQ(grid.FooterText(1), "1");
+}
+
+TEST_F(DialogsGrid, FrozenGridStopsUpdatesAndReturnsToTheCurrentRow) {
+  grid.SetCurrentRow(1);
   {
-    // Updates are off only while the FrozenGrid lives and come back when it goes.
+    // Updates are off only while the FrozenGrid lives and come back when it goes. The cursor moves
+    // to row 2 meanwhile, and row 1 is current again afterwards.
     FrozenGrid frozen(&grid);
     grid.SetCurrentRow(2);
     EXPECT_FALSE(grid.View()->updatesEnabled());
+    EXPECT_EQ(grid.CurrentRow(), 2);
   }
   EXPECT_TRUE(grid.View()->updatesEnabled());
+  EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 }  // namespace
